When a palette designer test fails, the output says too little about what the designer actually did. An answer meant for a colour or file dialog that meets another kind of dialog ends in a bare cast exception, which names neither the dialog expected nor the one that came. A missing menu action is reported without the actions the menu does offer. A failed test also does not say which dialogs it was shown. Failure output should give these facts, so that the cause can be read from a log without a debugger. Passing tests should print nothing new.

The scripted answers are the weakest point for diagnosis. Both `pickColour` and `chooseFile` turn the `QDialog&` they receive into the expected class with a reference `dynamic_cast`. If the designer opens a different dialog, or opens its dialogs in a different order, that cast throws `std::bad_cast`. The exception carries neither class name and no title, so the log shows that some cast went wrong and little else. The presenter hands out its answers strictly in order, so one extra or missing dialog is enough to shift every later answer onto the wrong dialog.

The exception also travels badly. An answer runs inside `ScriptedPresenter::run`, which the designer probably reaches from a slot that a menu action or a table signal has called. Qt does not promise that exceptions pass safely through its signal delivery, so I prefer an ordinary recorded failure and a normal return value. The helper `dialogAs` does the conversion with `qobject_cast`, calls `ADD_FAILURE` with both class names and the dialog's title when the class does not match, and returns null. The answer then returns `QDialog::Rejected`, which is the result a cancelled dialog gives. The test still fails, because a recorded failure cannot be undone by whatever follows.

Take a `chooseFile` answer that meets a `QMessageBox`. Under the present lines `dynamic_cast<QFileDialog&>` throws, and the report is the library's text for `std::bad_cast`. Under the new lines the report begins `answer meant for a QFileDialog, but the dialog is a QMessageBox titled`, followed by the title in quotes. That points directly at a question or warning that came up where a file choice was expected.

The menu helper has a smaller gap of the same sort. `trigger` reports the text it looked for and nothing about the menu. If it is asked for `&Delete` on a menu that holds the two insert actions, it prints `no action &Delete` today. With the offered texts included it prints `no action "&Delete" among {"&Insert ...", "Insert &after ..."}`. A reader can then tell a renamed action from a menu fetched at the wrong point. `actionTexts` already collects these strings, and the program's Qt printers already format a `QStringList`, so this needs no further formatting code.

The third gap is the sequence of dialogs. The presenter records class, title and message text, but a failed check prints just the values it compares. A wrong dialog count, for example, says nothing about which dialogs made it up. I could stream a description into each such check, but that repeats the same expression and is easily forgotten in the next test. A `TearDown` in the fixture covers its tests in one place. Google Test also calls it after a fatal assertion, and after an exception in the test body when it is catching exceptions.

The listing is printed only when `HasFailure()` is true, so a passing test stays as quiet as before. I write it to `std::cout`, where Google Test's own report goes by default, because another `ADD_FAILURE` would count one problem twice. Text is printed only when it is not empty, since the presenter fills it in for message boxes and not for colour or file dialogs. `run` records a dialog before it takes an answer, so a dialog whose answer fails is in the list as well.

The listing also says when scripted answers are left over. That is the counterpart of the wrong dialog: the designer opened fewer dialogs than the script expected. I keep this as information and not as a new check, because the purpose here is to explain failures and not to add reasons for them.

One edge case is the `initial` pointer in `pickColour`. With the wrong dialog it is left untouched, so a later comparison against it may fail too. The message from `dialogAs` comes first and explains the rest. For a matching dialog the steps are the same as now: read the current colour if asked, set the new one and accept. The existing tests therefore pin the normal path, and breaking an expectation on purpose is enough to inspect the new messages.

@@ -20,7 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The dialog as the class an answer is meant for. A dialog of another class records a test failure
+// that names both, and gives null.
+template <typename Expected>
+Expected* dialogAs(QDialog& dialog)
+{
+    auto* const expected = qobject_cast<Expected*>(&dialog);
+    if (!expected)
+        ADD_FAILURE() << "answer meant for a " << Expected::staticMetaObject.className()
+                      << ", but the dialog is a " << dialog.metaObject()->className()
+                      << " titled \"" << dialog.windowTitle().toStdString() << '"';
+    return expected;
+}
 
 // Answers a colour dialog with a colour, and notes the colour it opened with.
 ScriptedPresenter::Answer pickColour(QColor const& colour, QColor* initial = nullptr)
@@ -28,10 +43,12 @@
     // The colour the dialog opened with is captured before it is replaced; accepting makes the
     // designer take the new colour.
     return [colour, initial](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QColorDialog&>(dialog);
+        auto* const chooser = dialogAs<QColorDialog>(dialog);
+        if (!chooser)
+            return int{QDialog::Rejected};
         if (initial)
-            *initial = chooser.currentColor();
-        chooser.setCurrentColor(colour);
+            *initial = chooser->currentColor();
+        chooser->setCurrentColor(colour);
         return int{QDialog::Accepted};
     };
 }
@@ -47,7 +64,10 @@
 {
     return [path](QDialog& dialog) {
         // Selects the path in the file dialog and accepts it, as if the user had picked that file.
-        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+        auto* const chooser = dialogAs<QFileDialog>(dialog);
+        if (!chooser)
+            return int{QDialog::Rejected};
+        chooser->selectFile(path);
         return int{QDialog::Accepted};
     };
 }
@@ -69,7 +89,8 @@
             action->trigger();
             return;
         }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    ADD_FAILURE() << "no action \"" << text.toStdString() << "\" among "
+                  << testing::PrintToString(actionTexts(menu));
 }
 
 class Designer : public testing::Test
@@ -91,6 +112,24 @@
             return {5, t->rowViewportPosition(t->rowCount() - 1) + 1000};
         // One pixel into the row, so the point falls inside it.
         return {5, t->rowViewportPosition(row) + 1};
+    }
+
+    // After a failure, lists the dialogs the test was shown, in order, and says whether scripted
+    // answers are left over.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs shown: " << presenter.shown().size() << '\n';
+        for (auto const& shown : presenter.shown()) {
+            std::cout << "  " << shown.class_name.toStdString() << " \""
+                      << shown.title.toStdString() << '"';
+            if (!shown.text.isEmpty())
+                std::cout << ": " << shown.text.toStdString();
+            std::cout << '\n';
+        }
+        if (!presenter.script_used_up())
+            std::cout << "scripted answers left over\n";
     }
 
     ScriptedPresenter presenter;
